If an exception leaves the web site launch, for example because memory runs out while an earlier failure is being recorded, the scratch file stays in the temp folder. The file must be removed in that case too, because the launch promises to leave none behind. Messages stay as they are.

`LaunchWebSite` promises that the scratch file is gone whatever happens, but the cleanup call, `RemoveLeftoverScratchFile(scratchPath)`, stands after the last handler. It runs only if control gets past the whole `try` statement normally. The handler for `std::exception` copies `error.what()` into a `std::string`, which may allocate, so it can throw `std::bad_alloc` itself. An exception thrown inside a handler is not caught by its sibling handlers, so it leaves the function and skips the cleanup. A thrown object that is not derived from `std::exception` gets past that handler as well.

Take the temp folder `/tmp/user`, where `FindHtmlHandler` throws a `std::runtime_error` with a long text while memory is short. `TouchScratchFile` has already created `/tmp/user/x27z42j.html`. Today, if the copy of the text fails, `std::bad_alloc` reaches the caller and the file remains. With the cleanup tied to the `try` block, the file is unlinked during unwinding, before the handler starts. The caller still gets `std::bad_alloc`, but the folder is clean. If the copy succeeds, the user gets the same error message as now.

I could call the cleanup first in every handler and add a catch-all, but that repeats one duty in several places and is easy to forget in the next handler. A small object whose destructor does the `lstat` check and the `unlink` fits better. It must be declared inside the `try`, since only then is it destroyed before a handler allocates. It holds a reference to `scratchPath`, which outlives it, so the guard allocates nothing. A folder of that name is still left alone, and on the ordinary failure path the removal still comes before `ErrorPathMessage`.

The destructor also runs after a successful launch. Normally the file is already gone by then, so this costs one failed `lstat`. A test can use a fake platform whose `FindHtmlHandler` throws an `int`, catch it outside `LaunchWebSite`, and check that the scratch file no longer exists. Forcing the allocation failure would need a replaced `operator new`, and the `int` covers the same skipped cleanup.

@@ -48,13 +48,23 @@
   return std::nullopt;
 }
 
-// Removes whatever file the launcher may have left; a folder of that name is not touched.
-void RemoveLeftoverScratchFile(const std::string& path) {
-  struct stat status {};
-  if (::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
-    ::unlink(path.c_str());
+// Removes whatever file the launcher may have left when its scope ends, by an exception
+// too; a folder of that name is not touched. The path must outlive the object.
+class ScratchFileCleanup {
+ public:
+  explicit ScratchFileCleanup(const std::string& path) : path_(path) {}
+  ScratchFileCleanup(const ScratchFileCleanup&) = delete;
+  ScratchFileCleanup& operator=(const ScratchFileCleanup&) = delete;
+  ~ScratchFileCleanup() {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      ::unlink(path_.c_str());
+    }
   }
-}
+
+ private:
+  const std::string& path_;
+};
 
 Message ErrorPathMessage(const SystemFailure& failure) {
   return PlainMessage(
@@ -97,6 +107,8 @@
   std::optional<SystemFailure> failure;
   int lookup = kLookupOutOfMemory;
   try {
+    // Inside the block, so that the file is gone before a handler runs and may throw.
+    const ScratchFileCleanup cleanup(scratchPath);
     failure = TouchScratchFile(scratchPath);
     if (!failure) {
       lookup = platform.FindHtmlHandler(kScratchFileName, tempFolder);
@@ -112,7 +124,6 @@
   } catch (const std::exception& error) {
     failure = SystemFailure{0, error.what()};
   }
-  RemoveLeftoverScratchFile(scratchPath);
   return ErrorPathMessage(*failure);
 }
 
